The factory configuration and the root certificate file are looked for only in the `share` folder of the package, and the engine's plugins only under its `lib` folder. An installation that keeps its executable under its own prefix but its data in the system's data folders gets paths to files that do not exist, and one that uses `lib64` gets the package folder instead of the plugin folder. Please make these layouts work too. Whatever the package itself holds in the present places must still win, and files in the user's own data folder must not count as installed.

Two functions give the engine files that ship with the program: `getFactoryConfigFilePath` and `getAppRootCaFilePath`. Both append a fixed text to `getAppPackageDataDirPath()` and return the result with native separators. Neither tests whether the file is there, so a file that is installed elsewhere is simply missed. `CoreModel` asks for both paths when it prepares the engine, and a wrong one probably shows up only as missing defaults or missing certificates.

`getInstalledDesktopEntryPath` already solves the same problem for the desktop entry. It looks beside the executable first, then goes through the system's applications folders in order, after taking out the user's writable one. So the program already accepts that an installation may be spread over several prefixes, but only for that one file. I want the data files to follow the same rule.

The plugin folder has a similar weakness. `getPackageTsPluginsDirPath` calls `dir.cd` on the path below `lib` and ignores the result. When that folder is missing, `dir` stays on the package folder, and the function returns that folder as if it held plugins. Distributions that put 64-bit libraries in `lib64` fall into this case, although the plugins are installed one folder name away.

Take an executable in `/opt/app/bin`, with `/opt/app` as the package folder and `rootca.pem` installed only below `/usr/share`. Today `getAppRootCaFilePath` gives a path that starts with `../share` and ends in `rootca.pem`, and nothing exists there. Under the new lines the test of `/opt/app/share` fails, the system's data folders are tried, and the result is the absolute path of the file below `/usr/share`, provided that no earlier system folder holds one too.

For the plugins, take the same executable and a plugin folder below `/opt/app/lib64` only. The present `dir.cd` fails, `dir` remains `/opt/app`, and the relative path from `/opt/app/bin` is `..`. With a second attempt on `lib64`, the result is the plugin folder below `../lib64`. If the folder below `lib` exists, the first `cd` succeeds and the second is not tried, so such an installation gets what it gets today, even when both folders are present.

The search over the system folders is worth sharing rather than writing a second time. I move the loop out of `getInstalledDesktopEntryPath` into `findSystemFile`, which takes the standard location and a relative path that begins with "/". That convention suits the data files, because the certificate text already begins with a separator, and the factory constant is appended without one today. The desktop entry passes its name with a "/" in front, which builds the same text as the present loop. When nothing is found, the helper returns an empty string, and `toNativeSeparators` leaves it empty, so the meaning of an empty result is kept for `AppDesktop`, which tests it with `isEmpty()`.

Taking out the writable folder matters for data as much as for the desktop entry. `standardLocations` lists it along with the others, and a factory configuration left in the user's data folder is not part of an installation. Keeping the removal inside the helper means that both kinds of search apply it, with no second copy that could drift. I use `GenericDataLocation` for the data files, since their relative paths already carry a subfolder of their own, and the application-specific location would add another one.

The existence test needs some care. `getAppPackageDataDirPath` returns a path relative to the executable's folder, and `QFileInfo` judges a relative path from the current folder. Testing that text directly would give the right answer only when the two folders happen to be the same. `getPackageDataFilePath` therefore builds an absolute path from `getAppPackageDir()` for the test, and still returns the relative form when the package holds the file. Existing installations thus see no different text.

One difference is visible to callers: a file found in a system folder comes back as an absolute path, while the package's own file stays relative. I could turn the former into a relative path as well, but that would gain nothing and would only make the result depend on the current folder. The engine presumably accepts an absolute path at least as well as a relative one. I also search the system before calling `getAppPackageDataDirPath`, because that function probably creates a missing `share` folder, and there is no reason to do so for a file that lives elsewhere.

When the file is in neither place, the functions fall through to the same expression as now. Returning an empty string would be tempting, as the desktop entry does, but it would change what `CoreModel` receives today and would hide the place where the file is expected. I leave `getPackageTopDirPath` as it is. It names a folder rather than a file, so no single file decides whether another folder should replace it.

A simpler alternative would be to let `getAppPackageDataDirPath` itself return a system folder when the package has no `share`. That would decide for all the files at once, and it would fail for a package that has a `share` folder holding only part of the data. It would also redirect the top folder given to the engine. Deciding for each file is more precise and costs only a few tests of existence. The comment at the top of the file should mention the second search, since it now says only that package paths start from `getAppPackageDir`.

A test on Linux can point `XDG_DATA_DIRS` at a temporary folder that contains the certificate file, and expect its absolute path when the package has none. It should then add the file to the package's `share` folder and expect the relative path again. A third case puts the file only in the writable data folder and expects the package path, which pins down the exclusion. For the plugins, one case with only the `lib64` folder and one with both are enough, and the desktop entry should keep giving an empty string when no system folder holds it.

@@ -3,7 +3,9 @@
  * makes the private folders and files as their paths are asked for. Those folders go through
  * ensurePrivateFolder and the files through ensurePrivateFileExists; both end the process with
  * qFatal when nothing usable is there. Package paths start from getAppPackageDir, which reads the
- * executable's folder, so the QCoreApplication must exist before they are asked for. No path is
+ * executable's folder, so the QCoreApplication must exist before they are asked for. A factory
+ * configuration, root certificate file or desktop entry that the package lacks is looked for in
+ * the system's folders next, but not in the user's writable one. No path is
  * kept between calls, so a private folder deleted during the run is made again at the next
  * request.
  */
@@ -51,6 +53,21 @@
 void ensurePrivateFileExists(const QString &path) {
 	if (!tessaron::files::makePrivateFile(fileName(path)) && !QFileInfo(path).isFile())
 		qFatal("Unable to access at path: `%s`", path.toUtf8().constData());
+}
+
+// The file at `relativePath`, which has to begin with "/", in the system's folders for `location`; empty
+// when none of them holds it.
+QString findSystemFile(QStandardPaths::StandardLocation location, const QString &relativePath) {
+	QStringList folders = QStandardPaths::standardLocations(location);
+	// standardLocations lists the user's writable folder too; it is taken out so that a file
+	// placed there does not pass for an installation. The others keep their order, and the first
+	// that holds the file wins.
+	folders.removeAll(QStandardPaths::writableLocation(location));
+	for (const QString &folder : std::as_const(folders)) {
+		const QString path = folder + relativePath;
+		if (QFileInfo(path).isFile()) return path;
+	}
+	return QString();
 }
 
 // The folder that holds the program's "bin" folder.
@@ -93,6 +110,22 @@
 	qInfo().noquote().nospace() << executableDir.absolutePath() << " VS " << dir.absolutePath() << " == " << relative;
 	return relative;
 }
+
+// The file at `relativePath`, which has to begin with "/", in the package's "share" folder. When the package
+// lacks it, the one in the system's data folders is taken: an executable in /opt/app/bin may have its data
+// in /usr/share.
+QString getPackageDataFilePath(const QString &relativePath) {
+	// Tested as an absolute path: a relative one would be judged from the current folder, not from
+	// the executable's.
+	const QString packaged = getAppPackageDir().absoluteFilePath(QStringLiteral("share") + relativePath);
+	if (!QFileInfo(packaged).isFile()) {
+		// Absolute, unlike the package's own path below.
+		const QString installed = findSystemFile(QStandardPaths::GenericDataLocation, relativePath);
+		if (!installed.isEmpty()) return QDir::toNativeSeparators(installed);
+	}
+	// A file that is nowhere gets this path too: it names the place where the file is expected.
+	return QDir::toNativeSeparators(getAppPackageDataDirPath() + relativePath);
+}
 } // namespace
 
 QString Paths::getAppLocalDirPath() {
@@ -166,11 +199,11 @@
 }
 
 QString Paths::getFactoryConfigFilePath() {
-	return QDir::toNativeSeparators(getAppPackageDataDirPath() + QString::fromUtf8(Constants::PathFactoryConfig));
+	return getPackageDataFilePath(QString::fromUtf8(Constants::PathFactoryConfig));
 }
 
 QString Paths::getAppRootCaFilePath() {
-	return QDir::toNativeSeparators(getAppPackageDataDirPath() + QStringLiteral("/tessaron/rootca.pem"));
+	return getPackageDataFilePath(QStringLiteral("/tessaron/rootca.pem"));
 }
 
 QString Paths::getPackageTopDirPath() {
@@ -179,25 +212,18 @@
 
 QString Paths::getPackageTsPluginsDirPath() {
 	QDir dir = getAppPackageDir();
-	dir.cd(QStringLiteral("lib/trellisa/plugins"));
+	// Some distributions install 64-bit libraries in "lib64". A failed cd leaves `dir` on the package
+	// folder, so the second one starts from there, and so does the result when both fail.
+	if (!dir.cd(QStringLiteral("lib/trellisa/plugins"))) dir.cd(QStringLiteral("lib64/trellisa/plugins"));
 	// Relative like the data folder: from /opt/app/bin an existing plugin folder gives
-	// "../lib/trellisa/plugins".
+	// "../lib/trellisa/plugins" or "../lib64/trellisa/plugins".
 	return QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).relativeFilePath(dir.absolutePath()));
 }
 
 QString Paths::getInstalledDesktopEntryPath(const QString &fileName) {
 	const QString beside = getAppPackageDir().absoluteFilePath(QStringLiteral("share/applications/") + fileName);
 	if (QFileInfo(beside).isFile()) return QDir::toNativeSeparators(beside);
-	QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-	// standardLocations lists the user's writable folder too; it is taken out so that an entry
-	// placed there does not pass for an installation. The others keep their order, and the first
-	// that holds the file wins.
-	folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
-	for (const QString &folder : std::as_const(folders)) {
-		const QString path = folder + QLatin1Char('/') + fileName;
-		if (QFileInfo(path).isFile()) return QDir::toNativeSeparators(path);
-	}
-	return QString();
+	return QDir::toNativeSeparators(findSystemFile(QStandardPaths::ApplicationsLocation, QLatin1Char('/') + fileName));
 }
 
 bool Paths::filePathExists(const QString &path, bool isWritable) {
